A damage draw leaves its kept state worse than a full draw does, so a run of damage draws loses its benefit. When a visited block gains or loses its scrollbar, the draw is declined and the whole document is drawn again. The kept areas of visited subtrees grow but do not shrink, and repeated shifts off the viewport inflate them further. After a shifted subtree has been skipped, a later change inside it can miss the blocks it concerns. Damage draws should follow scrollbars that come and go, keep areas close to where things paint, and still record what a full draw would.

A damage draw relies on what earlier draws left: an area per subtree, the geometry it was worked out from, and the list of blocks with a scrollbar item. The areas and the geometry are updated after each damage draw, but only partly, and the scrollbar list is only checked. So the first damage draw after a full draw works with good data, and later ones work with data that gets looser. I want the state a damage draw leaves to be as usable as the one it started from.

The scrollbar case is the simplest. `paint_list_holds` ends by comparing `has_scrollbar(doc, i)` with `s.kept.scrollbar[i]`, and a difference makes the visit fail. A list that grows past its box by one row therefore costs a full draw, although the list's boxes and contents are still in the right order. Unlike a z-index or a change of list-item role, a scrollbar coming or going reorders no other item and renumbers nothing.

I therefore take the scrollbar out of that check and add a step, `follow_scrollbars`, between the visit and the drawing. It asks `has_scrollbar` once for each visited block, as the check did, sets the flag and updates `scrollbar_blocks`. It has to run before drawing, because the draw loop takes its scrollbar items from that list.

Order matters, because the result must match a full draw. A layered document is not drawn this way, so the kept scrollbar list should be in block order, and `visited` is filled in block order too. New blocks are appended while walking `visited`, so the tail is sorted, and one `std::inplace_merge` puts the list back in order. Blocks that lost their scrollbar are then erased by their flag. Inserting each block at its place would also work, but it moves the rest of the list for every block that changes.

As an example, take kept scrollbar blocks 4 and 20, and a layout after which block 9 overflows and block 20 no longer does. Under the present check, visiting block 9 finds `true` against a kept 0, and the draw is declined. In the new step 9 is appended, which gives 4, 20, 9. The merge gives 4, 9, 20, the erase leaves 4, 9, and the draw goes on.

The areas are the second problem. `keep_visited` calls `grow` on `extents[i]` with the block's current area and then grows the parent by the child. Nothing there makes an area smaller. A block that once reached close to the viewport and then moved away keeps the old reach, so its subtree keeps being visited until a full draw starts over.

Shifted subtrees make this worse. `skip_shifted` moves `extents[i]` by the shift and then grows the same `extents[i]` by the result, while the kept geometry stays the old one. The next shift is measured from that old geometry, but it is applied to an area that already contains the earlier shift, so the shifts add up.

Take a subtree kept at y 2000 to 2100, with rows above it collapsing by 20 pixels per draw. Its shifts from the kept geometry are -20, -40 and -60. Today the top of its area goes to 1980, then 1940, then 1880, although the subtree itself stands at 1940 after the third step. At the twelfth step the shifted area starts at 440, which meets a viewport 600 pixels high, while the subtree is really at 1760. With the new lines the third step gives 1940 and the twelfth gives 1760.

Both cases need the same thing: the subtree's area worked out afresh from the block's kept frame and its children's areas. I put that in `area_from_kept`, which steps from child to child through `subtree_end` and leaves out the own area of an anonymous run, as the present code does. `keep_visited` assigns the result instead of growing. It goes through `visited` in reverse, so visited children are finished before their parent reads them, and children that were skipped still have a valid area of their own.

In `skip_shifted` the fresh area is the one that matches the kept geometry, so a single shift gives the present place. I keep the union of both, because the subtree may move back to where it was and then count as unmoved. The loop up the ancestors can go. The comment on `keep_visited` says that every ancestor of a visited block was visited, and the same should hold for a subtree reached by the visit and then skipped, so its ancestors are recomputed afterwards anyway.

The third problem is about correctness. Skipping a shifted subtree updates the area of its root, but the blocks below keep the areas from before the shift. If a later draw follows without a new layout, nothing tells the visit that those blocks have moved. Suppose a child was kept at y 900 to 940 and its subtree shifted down by 500, so that the child now stands at 1400 to 1440. A change at 1400 reaches the root through its grown area, but the child's own area still says 900 to 940, so the child can be passed over even if the change brings it into view.

Moving every descendant's geometry and area at the moment of the skip would also cure this, but it writes to a whole off-screen subtree on every shift, and the kept state is documented as leaving skipped subtrees with their old geometry. Instead, `shifted_unseen` compares a visited block with its kept geometry when there was no new layout. If they differ, the block is marked unsettled, the existing way to have everything below a block visited. That costs one full visit of the subtree, after which its geometry and areas are current again. After a layout the extra test is not needed, since the moves are then worked out per block.

The comparison goes through `own_move`, which reads resolved rectangles, so `visit` now calls `resolve_block_rects` first. That call does nothing when no positions are pending. For callers, the visible difference is that `draw_document_damage` now draws and returns true in cases where a changed scrollbar made it return false. The frame recorder falls back to a full draw on false, so it simply does so less often.

Tests should compare a damage draw's recording with a full draw's: a list that starts to overflow, one that stops, and both in one draw with another scroller between them in block order. Another should shift an off-screen subtree, draw, then restyle one of its descendants into view without a layout and draw again. A third should shift a subtree many times and check that the draws still match. I still have to check that the full draw decides on scrollbar items with the same predicate; the present comparison suggests that it does.

@@ -1,7 +1,8 @@
 // The damage draw: the stamp a full draw leaves, the subtree areas built
 // from that draw's frames on first use, the visit of the subtrees that meet
 // the viewport or a change, the checks that the kept paint list still holds
-// for the blocks visited, and their items drawn in the full draw's order.
+// for the blocks visited, the scrollbars that came or went among them, and
+// their items drawn in the full draw's order.
 #include "paint/damage_draw.hpp"
 
 #include "document/block_rects.hpp"
@@ -70,16 +71,16 @@
     return vertical_scrollbar_geometry(doc, int(i), geometry);
 }
 
-// Whether what the full draw's paint list took from this block's style and
-// geometry still holds: no z-index (the order stays the document's), the
-// same hidden flag, list-item role and scrollbar item.
+// Whether what the full draw's paint list took from this block's style still
+// holds: no z-index (the order stays the document's), the same hidden flag
+// and list-item role. A scrollbar item may come or go without disturbing the
+// others: follow_scrollbars() brings those up to date.
 bool paint_list_holds(const DocumentImpl& doc, std::size_t i) {
     const DrawScratch& s = drawing_state(doc);
     const ComputedStyle& c = doc.styles.style_store.computed(doc.blocks[i].element);
     if (c.z_index > 0) return false;
     if (c.display == ComputedStyle::Display::None && s.hidden[i] == 0) return false;
-    if ((c.display == ComputedStyle::Display::ListItem) != (s.list_item_ordinal[i] != 0)) return false;
-    return has_scrollbar(doc, i) == (s.kept.scrollbar[i] != 0);
+    return (c.display == ComputedStyle::Display::ListItem) == (s.list_item_ordinal[i] != 0);
 }
 
 // How a subtree's geometry changed since it was kept. None: hidden, so it
@@ -158,27 +159,56 @@
     return Area{a.x0 + by.x, a.y0 + by.y, a.x1 + by.x, a.y1 + by.y};
 }
 
+// What block i's subtree may paint, worked out afresh from the block's own
+// frame and its children's kept areas. An anonymous run paints nothing
+// itself; hidden children have an empty area.
+Area area_from_kept(const DocumentImpl& doc, std::size_t i) {
+    const DrawScratch& s = drawing_state(doc);
+    Area area;
+    if (!doc.blocks[i].anonymous_run) area = s.frames[i].area;
+    const std::size_t end = std::size_t(s.kept.subtree_end[i]);
+    for (std::size_t child = i + 1; child < end; child = std::size_t(s.kept.subtree_end[child]))
+        grow(area, s.kept.extents[child]);
+    return area;
+}
+
 // A shifted subtree under an untransformed parent that paints off the
 // viewport and the changes both where it was and where it is now need not
-// be drawn: its area and its ancestors' grow by where it is, and its blocks
-// keep what they had, against which the next draw compares again.
+// be drawn: its area becomes where it was kept and where it is, and its
+// blocks keep what they had, against which the next draw compares again.
+// The shift counts from the kept geometry, so it applies to the area of that
+// geometry, not to one an earlier skip has grown. The ancestors, all
+// visited, take the new area in keep_visited().
 bool skip_shifted(DocumentImpl& doc, std::size_t i, std::span<const Rect> changed) {
     DrawScratch& s = drawing_state(doc);
     const int p = doc.blocks[i].parent;
     if (p >= 0 && (s.framed[std::size_t(p)] == 0 || !s.frames[std::size_t(p)].transform.is_identity())) return false;
-    const Area now = shifted(s.kept.extents[i], s.shift[i]);
+    const Area before = area_from_kept(doc, i);
+    const Area now = shifted(before, s.shift[i]);
     if (meets_any(now, s.kept.viewport_width, s.kept.viewport_height, changed)) return false;
-    for (int k = int(i); k >= 0; k = s.kept.parent[std::size_t(k)]) grow(s.kept.extents[std::size_t(k)], now);
-    return true;
+    s.kept.extents[i] = before;
+    grow(s.kept.extents[i], now);
+    return true;
+}
+
+// Whether block i is not where its kept geometry says although no layout ran
+// since the last draw: an earlier draw skipped it as shifted, and the areas
+// kept below it are still those from before the shift. After
+// resolve_block_rects().
+bool shifted_unseen(const DocumentImpl& doc, std::size_t i) {
+    Point by;
+    return own_move(doc, doc.blocks[i], drawing_state(doc).kept.geometry[i], by) != Move::Same;
 }
 
 // Visits the blocks to draw, in block order, into `visited`; false when the
 // kept paint list no longer holds for one of them. With `moves`, a subtree
 // that moved is visited (or, shifted, skipped as skip_shifted says) even
-// when its kept area misses the viewport and the changes.
+// when its kept area misses the viewport and the changes. Without, a block
+// that an earlier draw skipped as shifted has its whole subtree visited.
 bool visit(DocumentImpl& doc, std::span<const Rect> changed, bool moves) {
     DrawScratch& s = drawing_state(doc);
     const std::size_t n = doc.blocks.size();
+    resolve_block_rects(doc);
     s.visited.clear();
     s.unsettled.assign(n, 0);
     s.framed.assign(n, 0);
@@ -199,15 +229,42 @@
         if (!paint_list_holds(doc, i)) return false;
         const DrawScratch::BlockFrame before = s.frames[i];
         const DrawScratch::BlockFrame& now = block_frame(doc, i);
-        if (forced || !same_passed_down(before, now)) s.unsettled[i] = 1;
+        if (forced || !same_passed_down(before, now) || (!moves && shifted_unseen(doc, i))) s.unsettled[i] = 1;
         s.visited.push_back(std::int32_t(i));
         ++i;
     }
     return true;
 }
 
-// The visited blocks' areas grow by where they paint now; every ancestor of
-// a visited block was visited, so growing each parent from its children in
+// Brings the kept scrollbar items up to date for the visited blocks, whose
+// geometry or style may have given them a scrollbar or taken it away. The
+// kept list is in block order, as the whole unlayered paint list is, and so
+// are the visited blocks: the new ones are merged in, the lost ones dropped.
+void follow_scrollbars(DocumentImpl& doc) {
+    DrawScratch& s = drawing_state(doc);
+    DrawScratch::Kept& k = s.kept;
+    const std::size_t held = k.scrollbar_blocks.size();
+    bool lost = false;
+    for (const std::int32_t i : s.visited) {
+        const bool shows = has_scrollbar(doc, std::size_t(i));
+        std::uint8_t& flag = k.scrollbar[std::size_t(i)];
+        if (shows == (flag != 0)) continue;
+        flag = shows ? 1 : 0;
+        if (shows)
+            k.scrollbar_blocks.push_back(i);
+        else
+            lost = true;
+    }
+    if (k.scrollbar_blocks.size() > held)
+        std::inplace_merge(k.scrollbar_blocks.begin(), k.scrollbar_blocks.begin() + std::ptrdiff_t(held),
+                           k.scrollbar_blocks.end());
+    if (lost)
+        std::erase_if(k.scrollbar_blocks, [&k](std::int32_t i) { return k.scrollbar[std::size_t(i)] == 0; });
+}
+
+// The visited blocks' areas become what they and their children paint now,
+// smaller ones too, as a full draw would leave them; every ancestor of a
+// visited block was visited, so working each out from its children in
 // reverse order carries the change up.
 void keep_visited(DocumentImpl& doc) {
     DrawScratch& s = drawing_state(doc);
@@ -215,8 +272,7 @@
         const std::size_t i = std::size_t(*it);
         const Block& b = doc.blocks[i];
         s.kept.geometry[i] = geometry_of(doc, b, s.frames[i].transform.is_identity());
-        if (!b.anonymous_run) grow(s.kept.extents[i], s.frames[i].area);
-        if (b.parent >= 0) grow(s.kept.extents[std::size_t(b.parent)], s.kept.extents[i]);
+        s.kept.extents[i] = area_from_kept(doc, i);
     }
 }
 
@@ -314,6 +370,7 @@
         s.kept.stamp = 0;
         return false;
     }
+    follow_scrollbars(doc);
     begin_document_draw(doc, painter);
     for (const std::int32_t i : s.visited) draw_item(doc, painter, PaintItem{i, PaintPhase::Box});
     for (const std::int32_t i : s.visited) draw_item(doc, painter, PaintItem{i, PaintPhase::Content});
